The mailing run's certificate question is tested for a single situation: the server offers STARTTLS and the user accepts its certificate. Nothing here covers a server that speaks TLS from the first byte, and nothing covers a user who declines. Please cover both answers for both ways of starting TLS. An accepted certificate must be asked about once and then carry both letters. A declined one must let no letter out and leave nothing in the trust store, in memory or on disk, because otherwise a later run would accept that server without asking.

The test untrustedCertificateIsAcceptedOnce gives the peer a certificate and key by setting tlsCert and tlsKey, and leaves every other option at its default. The peer's implicitTls option defaults to false, so the peer offers STARTTLS. The fixture resets m_settings to a plain MailSettings, whose security is ConnectionSecurity::Auto, so the client upgrades with STARTTLS. The certificate question is therefore asked over one kind of connection, and the test's name and comment cover the accepting answer alone.

Both gaps matter to a user. ConnectionSecurity::ImplicitTls is a separate setting, and with it the handshake comes before the server's greeting instead of after EHLO. An untrusted certificate is then met at an earlier point, which could plausibly be reported as a plain connection failure. MailingRun treats a failed connection as the end of the run, so such a mistake would show the user an error where a question belongs.

The declining answer carries the stricter promise. After it, the run must not deliver anything, and the trust store must not hold the certificate. CertificateTrustStore keeps accepted certificates per host and port, and a connection with a pin accepts exactly that certificate. If a declined certificate were saved by mistake, the next run would find the pin and send the letters without asking again.

I want the accepting test to run once per way of starting TLS instead of copying it. A _data function with one boolean column, implicitTls, gives the rows "STARTTLS" and "TLS from the first byte". Qt Test calls init before each row, so the settings, the prompter and the folder with the trust store start fresh. The answer given in the first row cannot leak into the second.

Declining gets a test of its own, because almost everything checked after the run differs. If I folded the answer into the same table, most of the checks would sit behind conditions, and a mistake in a condition could hide a check. The two tests still need the same rows, so the _data function of the declining test calls that of the accepting one. A further way of starting TLS then needs one more row in one place.

The peer and the client have to agree on how TLS starts. If the peer used TLS from the first byte while the settings stayed on Auto, the client would wait for a plain greeting on the peer's random port and the delivery would fail for the wrong reason. A small helper, useTls, sets both ends: it returns the peer's options with the certificate and key, and it switches m_settings.security to ImplicitTls when that row asks for it. In the STARTTLS row it leaves the setting alone, so that row runs with the same options and settings as the test has now.

One existing check needs care. For each received message the accepting test verifies that the summary's starttls value is true. In the new row the client never sends that command, so the value is probably false there, and requiring it to be true would be wrong. I keep the check at full strength for the STARTTLS row and let implicitTls satisfy it otherwise. Nothing is lost in the new row, because a peer that speaks TLS from the first byte cannot receive a letter from a client that does not.

Take the "STARTTLS" row as a first example. Both now and afterwards, options holds server.pem and server.key with implicitTls false, security is Auto, the peer ends up with 2 messages, and each one must have starttls set. In the "TLS from the first byte" row, which has no counterpart today, implicitTls is true and security is ImplicitTls. The peer must still hold 2 messages and sentCount() must still be 2, while the starttls value is not required.

As a second example, take the declined certificate with the entries a@example.com and b@example.com. Today no test here queues that answer for this question. In the new test queueTrust(false) provides it, peer.messages() must be empty, sentCount() and unknownCount() must both be 0, and the report must end with runEnd(0, 2), which says that 0 of 2 letters were sent and 2 were not. The first prompt must also contain the fingerprint of server.pem. Without that check, a run that failed before it ever asked would pass as well.

The trust store is checked twice in the declining test. The store handed to the run must have no entries, and a second store that loads the same path must have none either. The first check catches a certificate trusted in memory, and the second catches one that was written out. A missing file counts as an empty store, so load() is expected to return true even if the run never creates the file. I look at entries() instead of pinFor(), since a pin saved under any host or port would be wrong here.

I deliberately leave some results of declining unchecked. I do not pin the wording of any message that follows the answer, nor the number of prompts, nor the check marks of the two entries. Those depend on how MailingRun winds up after the answer, which would have to be checked in its implementation first. The checks I do make follow from the meaning of declining and from the way every run ends its report.

Both tests depend on certificates that makeCertificates produces with the openssl command. The accepting test skips with the reason when that fails, and the declining test has to do the same, because without a certificate there is no question to decline. The skip stays in each test body and not in useTls, since QSKIP only returns from the function it stands in. From inside a helper the calling test would carry on with a peer that has no certificate.

@@ -50,7 +50,10 @@
     void attachmentGoneDuringTheRun_data();
     void attachmentGoneDuringTheRun();
     void attachmentReplacedDuringTheRun();
+    void untrustedCertificateIsAcceptedOnce_data();
     void untrustedCertificateIsAcceptedOnce();
+    void declinedCertificateSendsNothing_data();
+    void declinedCertificateSendsNothing();
     void connectionsAreOpenAtOnce();
     void stopCutsOffEveryConnectionAtOnce();
     void tooManyConnectionsLowersTheCount();
@@ -64,6 +67,9 @@
     QList<Delivery *> useConnections(int count);
     // A file far larger than the socket buffers, in the run's folder.
     QString bigAttachment();
+    // Peer options with the server certificate from `certificates`; sets the
+    // run's connection security to match the way the peer starts TLS.
+    SmtpTestPeer::Options useTls(const QTemporaryDir &certificates, bool implicitTls);
 };
 
 // Has to be called before the run starts, since the run asks the factory for its further
@@ -99,6 +105,19 @@
             big.write(block);
     }
     return path;
+}
+
+// Both ends have to agree on how TLS starts, so they are set together. For STARTTLS the security
+// stays at its default, Auto, which uses STARTTLS when the server offers it.
+SmtpTestPeer::Options TestMailingRunSmtp::useTls(const QTemporaryDir &certificates, bool implicitTls)
+{
+    SmtpTestPeer::Options options;
+    options.tlsCert = certificates.filePath(u"server.pem"_s);
+    options.tlsKey = certificates.filePath(u"server.key"_s);
+    options.implicitTls = implicitTls;
+    if (implicitTls)
+        m_settings.security = ConnectionSecurity::ImplicitTls;
+    return options;
 }
 
 void TestMailingRunSmtp::init()
@@ -574,10 +593,19 @@
     QCOMPARE(reportEnd(runEnd(3, 3)), runEnd(3, 3));
 }
 
+// The certificate turns up after EHLO in one row and before the server's greeting in the other.
+void TestMailingRunSmtp::untrustedCertificateIsAcceptedOnce_data()
+{
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("STARTTLS") << false;
+    QTest::newRow("TLS from the first byte") << true;
+}
+
 // The user is asked about an unknown certificate at the first letter. The answer must hold for the
 // second letter and be stored on disk for later runs.
 void TestMailingRunSmtp::untrustedCertificateIsAcceptedOnce()
 {
+    QFETCH(bool, implicitTls);
     QTemporaryDir certificates;
     QString error;
     // Without certificates there is nothing to test, so the test is skipped with the reason and
@@ -585,9 +613,7 @@
     if (!SmtpTestPeer::makeCertificates(certificates.path(), &error))
         QSKIP(qPrintable(error));
     SmtpTestPeer peer;
-    SmtpTestPeer::Options options;
-    options.tlsCert = certificates.filePath(u"server.pem"_s);
-    options.tlsKey = certificates.filePath(u"server.key"_s);
+    const SmtpTestPeer::Options options = useTls(certificates, implicitTls);
     QVERIFY2(peer.start(options), qPrintable(peer.errorText()));
     m_settings.smtpPort = peer.port();
     CertificateTrustStore store(m_dir->filePath(u"trusted-certificates.json"_s));
@@ -604,14 +630,57 @@
     // what the user can compare.
     QVERIFY2(text.contains(SmtpTestPeer::certificateFingerprint(options.tlsCert)), qPrintable(text));
     QCOMPARE(peer.messages().size(), 2);
+    // With TLS from the first byte the client sends no STARTTLS, and a letter cannot reach such a
+    // peer in the clear.
     for (const auto &message : peer.messages())
-        QVERIFY(message.summary.value(u"starttls"_s).toBool());
+        QVERIFY(implicitTls || message.summary.value(u"starttls"_s).toBool());
     QCOMPARE(m_run->sentCount(), 2);
     // A second store reads the same file, which proves that the pin was written out and is not
     // just held in memory. The pin is looked up by host and port together.
     CertificateTrustStore saved(store.path());
     QVERIFY(saved.load());
     QVERIFY(!saved.pinFor(u"127.0.0.1"_s, peer.port()).isEmpty());
+}
+
+// The same two ways of starting TLS as for the accepted certificate.
+void TestMailingRunSmtp::declinedCertificateSendsNothing_data()
+{
+    untrustedCertificateIsAcceptedOnce_data();
+}
+
+// The user declines the certificate: no letter goes out, and nothing is pinned that would let a
+// later run accept the server without asking.
+void TestMailingRunSmtp::declinedCertificateSendsNothing()
+{
+    QFETCH(bool, implicitTls);
+    QTemporaryDir certificates;
+    QString error;
+    if (!SmtpTestPeer::makeCertificates(certificates.path(), &error))
+        QSKIP(qPrintable(error));
+    SmtpTestPeer peer;
+    const SmtpTestPeer::Options options = useTls(certificates, implicitTls);
+    QVERIFY2(peer.start(options), qPrintable(peer.errorText()));
+    m_settings.smtpPort = peer.port();
+    CertificateTrustStore store(m_dir->filePath(u"trusted-certificates.json"_s));
+    m_run->setTrustStore(&store);
+    m_prompts->queueTrust(false);
+    setEntries({ u"a@example.com"_s, u"b@example.com"_s });
+    QVERIFY(runToEnd(60000));
+
+    // The question did come up. Without this check a run that failed before asking would pass too.
+    QVERIFY(!m_prompts->shown().isEmpty());
+    const QString text = m_prompts->shown().first().text;
+    QVERIFY2(text.contains(SmtpTestPeer::certificateFingerprint(options.tlsCert)), qPrintable(text));
+    QVERIFY(peer.messages().isEmpty());
+    QCOMPARE(m_run->sentCount(), 0);
+    QCOMPARE(m_run->unknownCount(), 0);
+    QCOMPARE(reportEnd(runEnd(0, 2)), runEnd(0, 2));
+    // Neither the run's own store nor the file behind it holds a certificate. A file that was never
+    // written loads as an empty store.
+    QVERIFY(store.entries().isEmpty());
+    CertificateTrustStore saved(store.path());
+    QVERIFY(saved.load());
+    QVERIFY(saved.entries().isEmpty());
 }
 
 void TestMailingRunSmtp::connectionsAreOpenAtOnce()
